The tests of `convert --in-place` are much thinner than those of `convert -o`. After an in-place conversion they look only at the backup and at one empty element, so a lost field value would pass unnoticed. The failure cases never check whether a stray backup is left behind, although they promise that nothing is written.

Hold the in-place result to the same read-back as the separate output, and require both ways to give the same bytes. Also cover a missing input with `--in-place`, and make sure failures and `-o` runs leave no backup.

The two ways of converting are tested very unevenly today. For `-o`, the test dumps `converted.xml` and looks for six exact lines, including the entered `fio` and `foreign_tax` values. For `--in-place`, it compares the `.bak` file with the previous bytes and then asks only whether the new file contains `<pay_currency/>`. That proves that something was converted, but not that the document survived.

This matters more for `--in-place` than for `-o`, because the in-place run replaces the user's own file. If that path dropped a value while still adding the empty `pay_currency` element, the present test would pass. The damage would then be visible only to somebody who compared the file with its backup.

Take the older file with `page_110_01_01.foreign_tax=12.5`. Suppose an in-place run wrote the new elements but lost that value. Under the present lines the exit code is 0, the backup matches `before`, `<pay_currency/>` is found, and the test is green. With the shared read-back, the same run fails with `missing line: form_110_01/page_110_01_01.foreign_tax=12.5`.

The simplest remedy would be to copy the dump loop into the in-place test. I prefer not to, because two lists of expected lines would drift apart as soon as the demo scripts change. Instead I move the loop into a helper, `dumpProblem`, which runs `dump` on a given file and returns a description of the first thing that is wrong, or an empty string. Each test then verifies that the string is empty and prints it otherwise.

Returning a string is deliberate. `QVERIFY2` returns from the function in which it stands, so inside a plain helper it would leave only the helper, and the calling test would carry on. With a returned description the check stays in the test itself. None of the strictness is lost: a nonzero exit code of `dump` is still a failure that carries its error text, and each of the six lines must still be followed by a newline.

Reading back is still weaker than comparing the files, since six lines do not describe a whole document. So I also want one test that converts the same older file both ways and compares the bytes. The separate output comes first, because `-o` leaves the input as it was, and the end-to-end test already checks exactly that. The in-place run then starts from identical bytes, and its result should equal `converted.xml`.

A byte comparison is only sound if the written file does not depend on the moment of writing or on its path. The end-to-end test gives good grounds for that: it converts `converted.xml` into `again.xml` and already requires the two to be equal. I infer that the in-place path probably uses the same writer, so equality is a fair demand. If it ever fails, the two ways of converting have diverged, which is what the test should report.

The same test can cover one more in-place case cheaply. Converting `converted.xml` in place should leave its bytes alone, just as converting it to another file does. I use that file and not the input for this step, because the input already has a backup by then. What a second in-place run does with an existing backup is a separate question, and the test should not settle it by accident. For the same reason I make no claim about a backup of `converted.xml`.

The failure cases have a different gap. `failsWithNothingWritten` checks that `out.xml` does not exist and that the input still holds the `broken` bytes, but it never looks for a backup. For the row `unknown revision in place`, the input has `formlist.xml,v r0` and the run must end with code 2. If the program made `older.xml.bak` before it noticed the bad revision, every present check would still pass, even though something was written. With the added check, that run fails and names the leftover path.

I apply the backup check to every failure row and not just to the in-place ones, because the name of the test makes the promise for all of them. The loop covers the backups of the input, of the output and of the missing file, and also the missing file itself, which must not come into existence. The program probably converts before it touches the disk, in which case these checks hold as it stands. The successful `-o` run gets a matching check that no backup appears beside its input, since that input is not being replaced.

One row is absent from the data as well: a missing input is tried with `-o` but not with `--in-place`. That combination deserves its own row, because the input path is also the path to be written, so a careless implementation could create `none.xml` or a backup of it. The expected message is the same file name, `none.xml`, as in the existing row. Whether the failure comes from reading the file or from backing it up, the error should name that path.

The backup path is now needed in several tests, so a small `backupOf` function keeps the `.bak` suffix in one place. The `none.xml` path also becomes a local variable, because it serves both the substitution in the arguments and the later check. The opening comment should mention that the in-place result matches the separate one. No new include is needed, since `QFile::exists` is already in use here, and all existing expectations about exit codes, messages and file contents stay in force.

@@ -1,5 +1,6 @@
 // orva-cli convert on the demo home: an older file of d110.00 v19 through the demo's scripts,
-// read back by the document reader; in place with its backup; errors with exit code 2 and
+// read back by the document reader; in place with its backup and the same result as into
+// another file; errors with exit code 2 and
 // nothing written.
 
 #include "clirun.h"
@@ -32,6 +33,31 @@
     return file;
 }
 
+// Where an in-place conversion keeps the file that it replaces.
+QString backupOf(const QString &file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+// What is wrong with the dump of a converted olderFile(): the error of the dump or the first
+// line that it lacks. Empty when the file reads back as it should.
+QString dumpProblem(const TempHome &home, const QString &file)
+{
+    const CliResult dump = cli(home, { "dump", file });
+    if (dump.exitCode != 0)
+        return QStringLiteral("dump failed: ") + dump.err;
+    for (const char *line : { "version=19", "form_110_00/page_110_00_01.fio=  Әлия Ғ",
+             "form_110_00/page_110_00_01.app_110_02=0",
+             "form_110_01/page_110_01_01.foreign_tax=12.5",
+             "form_110_01/page_110_01_01.pay_currency=",
+             "form_110_02/page_110_02_02.deduct_total=" }) {
+        const QString expected = QString::fromUtf8(line);
+        if (!dump.out.contains(expected + QLatin1Char('\n')))
+            return QStringLiteral("missing line: ") + expected;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestConvertCli : public QObject
@@ -50,14 +76,9 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains(output), qPrintable(result.out));
         QCOMPARE(readFile(input), before);
-        const CliResult dump = cli(home, { "dump", output });
-        QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
-        for (const char *line : { "version=19", "form_110_00/page_110_00_01.fio=  Әлия Ғ",
-                 "form_110_00/page_110_00_01.app_110_02=0",
-                 "form_110_01/page_110_01_01.foreign_tax=12.5",
-                 "form_110_01/page_110_01_01.pay_currency=",
-                 "form_110_02/page_110_02_02.deduct_total=" })
-            QVERIFY2(dump.out.contains(QString::fromUtf8(line) + QLatin1Char('\n')), line);
+        QVERIFY(!QFile::exists(backupOf(input)));
+        const QString problem = dumpProblem(home, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Converting the converted file changes nothing but the layout.
         const CliResult again
             = cli(home, { "convert", output, "-o", home.filePath(QStringLiteral("again.xml")) });
@@ -73,8 +94,28 @@
         const QByteArray before = readFile(input);
         const CliResult result = cli(home, { "convert", input, "--in-place" });
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(readFile(input + QStringLiteral(".bak")), before);
+        QCOMPARE(readFile(backupOf(input)), before);
         QVERIFY(readFile(input).contains("<pay_currency/>"));
+        const QString problem = dumpProblem(home, input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void inPlaceGivesTheSameFileAsAnOutput()
+    {
+        TempHome home;
+        const QString input = olderFile(home);
+        QVERIFY(!input.isEmpty());
+        const QString output = home.filePath(QStringLiteral("converted.xml"));
+        const CliResult separate = cli(home, { "convert", input, "-o", output });
+        QCOMPARE(separate.exitCode, 0);
+        const QByteArray converted = readFile(output);
+        const CliResult inPlace = cli(home, { "convert", input, "--in-place" });
+        QCOMPARE(inPlace.exitCode, 0);
+        QCOMPARE(readFile(input), converted);
+        // A file that is converted already stays as it is.
+        const CliResult again = cli(home, { "convert", output, "--in-place" });
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(readFile(output), converted);
     }
 
     void failsWithNothingWritten_data()
@@ -86,6 +127,8 @@
             "--in-place" } << "Использование: convert";
         QTest::newRow("missing input")
             << QStringList { "convert", "@missing", "-o", "@out" } << "none.xml";
+        QTest::newRow("missing input in place")
+            << QStringList { "convert", "@missing", "--in-place" } << "none.xml";
         QTest::newRow("unknown revision") << QStringList { "convert", "@in", "-o", "@out" } << "r0";
         QTest::newRow("unknown revision in place")
             << QStringList { "convert", "@in", "--in-place" } << "r0";
@@ -104,13 +147,16 @@
         const QString output = home.filePath(QStringLiteral("out.xml"));
         arguments.replaceInStrings(QStringLiteral("@in"), input);
         arguments.replaceInStrings(QStringLiteral("@out"), output);
-        arguments.replaceInStrings(
-            QStringLiteral("@missing"), home.filePath(QStringLiteral("none.xml")));
+        const QString missing = home.filePath(QStringLiteral("none.xml"));
+        arguments.replaceInStrings(QStringLiteral("@missing"), missing);
         const CliResult result = cli(home, arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QFile::exists(output));
         QCOMPARE(readFile(input), broken);
+        for (const QString &file :
+            { missing, backupOf(input), backupOf(output), backupOf(missing) })
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
     }
 };
 
